The telnet test client repeats the same byte handling in several places. Telnet codes are cast to char one by one in both command builders and again in the decoder, each decoder state past the first IAC stores its own command bytes, and the hex formatting sits inside the decoding function. A received chunk is also described twice. This hides the protocol logic and makes it easy to miss a byte when a state changes. Simplify this so that each of these steps is written once. The bytes built, the data returned, the command texts and the doubled-IAC count must stay the same.

The protocol logic here is small, but much of the text around it is conversion. The codes are uint8_t constants, while commands travel as std::string, so command() casts three values to char and windowSize() casts seven more. The decoder casts kIac once again when it starts a command. None of these casts says anything about telnet; they only satisfy the element type of the string.

The decoder has a second kind of repetition. In State::kIac it assigns command_ from two bytes, and State::kOption, State::kSub and State::kSubIac each append the current byte as their first step. The rule behind this is simple: each byte from the IAC to the end of the command belongs to the command. Today a reader has to reconstruct that rule from four statements, and a new state that forgot its append would silently record a shortened command.

The endCommand lambda mixes two jobs as well. It formats command_ as spaced hex, which depends only on the bytes, and it files the text and resets the decoder, which depends on the member state. I want the formatting in a file-local function, spacedHex, so that the lambda contains just the push_back, the clear and the return to State::kData. The four-byte buffer and the removal of the trailing space move with it unchanged.

For the builders I use one file-local function, fromCodes, which takes a std::initializer_list of uint8_t and constructs the string from its iterators. The conversion to char then happens in one place and gives the same byte values as the casts do. A helper that cast a single code would still leave a call around each element, so taking the whole list is the better fit. command() becomes a list of kIac, verb and option, which is also how one would describe the command aloud.

In windowSize() the list can show the whole report in order: kIac, kSb, kWindowSize, the two sizes, kIac, kSe. The sizes still need splitting, so two small lambdas, high and low, return the upper and lower byte as uint8_t. With them, the loop and its incremental appends are no longer needed. For 80 columns and 25 rows, both the present lines and the new lines produce FF FA 1F 00 50 00 19 FF F0. The end-to-end socket test sends exactly that size, so the byte order matters to a real caller.

A size byte of 255 deserves a thought, because it equals kIac. For 255 columns the present loop puts 00 FF into the string without doubling the FF, and the new list does the same. Changing that would alter the bytes a test sends, which is a different decision from this simplification, so I leave it as it is.

For collecting command bytes I place one append ahead of the switch, guarded by the condition that state_ is not State::kData or that b is telnet::kIac. The first half covers the later bytes of a command, and the second half covers the IAC that opens it. Plain data bytes meet neither half, so they go only to data. I could instead keep the append in each state and merely share the casts, but that would leave the rule scattered, which is the part most likely to go wrong.

This does move one moment: command_ now holds the opening IAC as soon as it arrives, whereas today it is filled only when the second byte is known. For FF FB 01, the present code has an empty command_ after the first byte, FF FB after the second and FF FB 01 after the third. The new code holds FF, then FF FB, then FF FB 01. Both file the text "FF FB 01". command_ is a private member without an accessor, so the earlier value is not something a test can observe.

The doubled IAC is the case that this earlier collection makes delicate. When the second byte is also 255, the pair is data rather than a command, so command_ must be cleared before the state returns to State::kData. Without that clear, the input FF FF FF FB 01 would record "FF FF FF FB 01" as one command. With it, the data is a single byte 255, doubled_ rises by one, and the recorded command is "FF FB 01", which is also the present result. Since that branch no longer needs its early break, the verbs can follow as else-if branches of the same chain.

Subnegotiations keep their transitions. State::kSub still moves to State::kSubIac on an IAC, and State::kSubIac still ends the command on kSe or goes back to State::kSub otherwise. For FF FA 18 FF FF FF F0, the first inner pair is kept as two FF bytes and the last pair closes the command, so the recorded text remains "FF FA 18 FF FF FF F0". The shared append takes every one of these bytes, including the closing kSe, because it runs before the switch changes the state. Commands cut between two calls also work as before: state_ and command_ are members, so an opening IAC waits in command_ until the next chunk arrives.

In receive(), the pointer, the length and the cast of n are written once for raw_ and again for decode(). A single std::string_view named chunk can serve both. It refers to buf, and both uses finish before the next recv() writes there, so its lifetime is safe. The order stays the same, with the raw bytes kept first and the decoding after.

The two new functions belong in an unnamed namespace, since the interface that tests include has no need of them, and the declared signatures stay as they are. The include of <initializer_list> states the new dependency directly. A test worth having would feed a doubled IAC immediately followed by an option command, then the same bytes split after each position, and compare the data, the command texts and the doubled count. A second check could compare windowSize() for a width above 255, such as 300 columns, whose bytes are 01 2C, to pin the order of the high and low bytes.

@@ -20,27 +20,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace quorel::testing {
 
+namespace {
+
+// The telnet codes as a string of the same bytes, ready to be sent.
+std::string fromCodes(std::initializer_list<uint8_t> codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
+// The bytes as spaced hex, so IAC WILL ECHO becomes "FF FB 01".
+std::string spacedHex(std::string_view in) {
+  std::string hex;
+  for (const char c : in) {
+    char two[4];
+    // Two digits, the space and the closing NUL fill the four bytes exactly.
+    std::snprintf(two, sizeof two, "%02X ", static_cast<uint8_t>(c));
+    hex += two;
+  }
+  if (!hex.empty()) hex.pop_back();
+  return hex;
+}
+
+}  // namespace
+
 namespace telnet {
 
 std::string command(uint8_t verb, uint8_t option) {
-  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  return fromCodes({kIac, verb, option});
 }
 
 std::string windowSize(uint16_t cols, uint16_t rows) {
-  std::string out = {static_cast<char>(kIac), static_cast<char>(kSb),
-                     static_cast<char>(kWindowSize)};
-  for (const uint16_t v : {cols, rows}) {
-    // High byte first, as telnet's window size option has it: 80 columns go as 0 and 80.
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xff);
-  }
-  out += static_cast<char>(kIac);
-  out += static_cast<char>(kSe);
-  return out;
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
+  // High byte first, as telnet's window size option has it: 80 columns go as 0 and 80.
+  return fromCodes({kIac, kSb, kWindowSize, high(cols), low(cols), high(rows), low(rows), kIac,
+                    kSe});
 }
 
 }  // namespace telnet
@@ -122,31 +140,26 @@
       ended_ = true;
       break;
     }
-    raw_.append(buf, static_cast<size_t>(n));
-    decode(std::string_view(buf, static_cast<size_t>(n)), data);
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    raw_.append(chunk);
+    decode(chunk, data);
     ready = ::poll(&p, 1, 0);
   }
   return data;
 }
 
 void TelnetClient::decode(std::string_view in, std::string& data) {
-  // Files the finished command as spaced hex, so IAC WILL ECHO becomes "FF FB 01", and goes back
-  // to plain data.
+  // Files the finished command as spaced hex and goes back to plain data.
   const auto endCommand = [this] {
-    std::string hex;
-    for (const char c : command_) {
-      char two[4];
-      // Two digits, the space and the closing NUL fill the four bytes exactly.
-      std::snprintf(two, sizeof two, "%02X ", static_cast<uint8_t>(c));
-      hex += two;
-    }
-    if (!hex.empty()) hex.pop_back();
-    commands_.push_back(hex);
+    commands_.push_back(spacedHex(command_));
     command_.clear();
     state_ = State::kData;
   };
   for (const char c : in) {
     const auto b = static_cast<uint8_t>(c);
+    // Every byte from a command's IAC to its end is collected here; the states below only decide
+    // where the command ends.
+    if (state_ != State::kData || b == telnet::kIac) command_ += c;
     switch (state_) {
       case State::kData:
         if (b == telnet::kIac) {
@@ -161,13 +174,11 @@
           // A doubled IAC stands for one data byte 255, so it is kept in the data and not listed
           // as a command.
           ++doubled_;
+          command_.clear();
           state_ = State::kData;
-          break;
-        }
-        command_ = {static_cast<char>(telnet::kIac), c};
-        // The four option verbs have consecutive codes, WILL, WONT, DO and DONT, and one option
-        // byte follows each.
-        if (b >= telnet::kWill && b <= telnet::kDont) {
+        } else if (b >= telnet::kWill && b <= telnet::kDont) {
+          // The four option verbs have consecutive codes, WILL, WONT, DO and DONT, and one option
+          // byte follows each.
           state_ = State::kOption;
         } else if (b == telnet::kSb) {
           state_ = State::kSub;
@@ -177,17 +188,14 @@
         }
         break;
       case State::kOption:
-        command_ += c;
         endCommand();
         break;
       case State::kSub:
-        command_ += c;
         // An IAC inside a subnegotiation may be its end or half of a doubled 255; the next byte
         // decides.
         if (b == telnet::kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        command_ += c;
         if (b == telnet::kSe) {
           endCommand();
         } else {
